On Windows, a picture name that is already a full path, such as `C:\data\knob.png` or `\\server\share\knob.png`, still gets the resource folder put in front of it, so the picture does not load once a folder is set. Such names should be used as given. A resource folder ending in a backslash should not gain an extra slash either. Results on other systems must stay as they are.

`resolveResourcePath` decides whether a name is absolute by testing one thing: whether `name.front()` is `'/'`. That is the whole rule on POSIX, but this GUI layer also has a Win32 back end, where a full path normally starts with a drive letter or with two backslashes. Neither form passes the test, so the function treats both as relative and joins them to the folder. The `CBitmap` constructor hands the result straight to `loadBitmap`, and the header says that `getPlatformBitmap()` is null when the file is missing, so the failure shows up as a picture that silently does not appear.

Take the folder `C:/plug/data` and the name `C:\plug\data\back.png`. The present lines return `C:/plug/data/C:\plug\data\back.png`, which names no file. With the new check, a Windows build returns `C:\plug\data\back.png` unchanged. The background picture code builds its `CResourceDescription` from `platform::dataFilePath(name)`, which probably gives a full path. It would be affected whenever a resource folder is also set, although whether the editor sets one on Windows still has to be checked.

The trailing separator has the same cause. For the folder `C:\plug\data\` and the name `knob.png`, `path.back()` is a backslash, so the present code appends a slash and returns `C:\plug\data\/knob.png`. Windows usually tolerates that, but the code means to add a slash only if one is needed. I therefore want a single definition of a separator, used both for the start of the name and for the end of the folder. When a separator does have to be added, it stays `/`, which Windows file functions accept.

I keep the Windows rules behind `_WIN32` instead of applying them everywhere. On Linux a backslash and a colon are ordinary file name characters, so a relative name that starts with a backslash is legal there and must still be looked up in the folder. I also considered `std::filesystem::path::is_absolute`, but on Windows it reports false for `/knob.png`, which passes through unchanged today. A small check of my own keeps that behaviour. The drive letter is compared against explicit ASCII ranges, so the locale plays no part.

A drive prefix counts only when a separator follows it, so the length has to be at least 3 before `name[2]` is read. A name like `C:knob.png` depends on the current directory of that drive, is not a full path, and is handled as it is now. The new helper reads `name.front()`, so the empty-name test must still come first. Tests in a Windows build should pin down the drive form with both separators, a name starting with two backslashes, and a folder ending in a backslash. On every platform, the folder `res` with `knob.png` must still give `res/knob.png`, and `/knob.png` must come back unchanged.

@@ -23,6 +23,28 @@
   static std::string folder;
   return folder;
 }
+
+// Windows accepts both slashes; elsewhere a backslash is an ordinary file name character.
+bool isPathSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Whether a name (not empty) is a full path already. On Windows that includes network paths, which
+// start with two backslashes, and a drive letter followed by a separator, e.g. "C:\knob.png".
+bool isAbsolutePath(const std::string& name) {
+  if (isPathSeparator(name.front())) return true;
+#ifdef _WIN32
+  const char drive = name.front();
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && name.size() >= 3 && name[1] == ':' && isPathSeparator(name[2]);
+#else
+  return false;
+#endif
+}
 }  // namespace
 
 void setResourceFolder(const std::string& folder) { resourceFolder() = folder; }
@@ -31,10 +53,11 @@
 
 std::string resolveResourcePath(const std::string& name) {
   // Empty names, absolute names and an unset folder pass through unchanged; otherwise a slash is
-  // added if needed, e.g. folder "res" and name "knob.png" give "res/knob.png".
-  if (name.empty() || name.front() == '/' || resourceFolder().empty()) return name;
+  // added unless the folder ends in a separator, e.g. folder "res" and name "knob.png" give
+  // "res/knob.png".
+  if (name.empty() || isAbsolutePath(name) || resourceFolder().empty()) return name;
   std::string path = resourceFolder();
-  if (path.back() != '/') path += '/';
+  if (!isPathSeparator(path.back())) path += '/';
   return path + name;
 }
 
